The tests of WriteOutputWhole check the text of the failure box, but not what is on disk. In the no-space cases the failing write puts nothing into the scratch set, so a partly filled one is not covered, and no test checks a write that succeeds. Please have the tests also check the files: the old set keeps its bytes after a failed write, a partly filled new copy is gone, and a successful write replaces the old set only once it is whole, even when a killed run left a scratch set behind. Users rely on those files, not only on the message.

The no-space test prepares an old "IsoPoly" with 5 records, with 0 records, or not at all, lets the write fail with ENOSPC, and compares the box's text. Its comment claims more than that: a file of the new copy that cannot be written touches none of the output's files. Nothing in the loop looks at those files, so the claim rests on the wording alone.

The wording is weak evidence for it. The comment says the box describes the old set "as its table tells", so the phrase ", and stays as it was: " probably comes from the ".dbf" alone. If a failed write damaged "IsoPoly.shp" or "IsoPoly.shx" but left the table with its 5 records, the box would probably read the same and the test would still pass.

The failing write is also too easy. The lambda sets the error info and fails at once, without making anything under the scratch name. A real disk-full failure comes after some zones are written, and then there is a scratch set to clean up. I want the lambda to write 3 zones first and fail afterwards, so that the cleanup has real files to remove.

The zone-writing code already exists, but inside the lambda of old_set, where it is tied to a complete WriteOutputWhole call. I move it into write_zones, which takes the set's name and the number of records. Then old_set passes it the scratch name, the failing write calls it before raising the error, and a test can call it directly to plant a leftover. The cursor, buffer and class are released when write_zones returns, so no reference held by the test is open while the scratch set is cleaned up.

For the comparison, files_of reads the files that exist under a set's name into a map from extension to bytes. It covers the five extensions the loop already removes between cases, and I keep them in one Extensions array so that the removal and the comparison cannot drift apart. I prefer this to listing every name in the folder that starts with "IsoPoly": such a listing would also catch auxiliary files the host might keep, and these tests have no business ruling on those. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole binary files.

With 5 old records, the present loop only compares the message. The new loop takes the bytes of "IsoPoly" first, writes 3 zones to the scratch set, fails, compares the same message, and then requires identical bytes under "IsoPoly" and no files under "IsoPoly~new". With no old set, the map is empty before and must be empty after, so a failed write that left a stray "IsoPoly.shp" is caught as well. The expected texts stay as they are, because the failure is still on the scratch set's ".dbf" with the same code.

The successful path needs its own test. WriteOutputWhole is documented to fill a scratch set whose files then replace the old ones together. The new test starts with 5 records, writes 2 to the scratch set, and checks inside the lambda that "IsoPoly" still counts 5. After the call it must count 2, with no scratch files left. Checking only the end state would not tell this apart from an implementation that empties the old set first and fills it in place.

The same test runs a second time with a leftover scratch set of 4 records, as a killed run would leave. WriteOutputWhole promises to delete such a set first. If it appended to the leftover instead, the output would count 6 rather than 2. I build the leftover with write_zones rather than from junk bytes, since a killed run leaves a set of the add-in's own making, and a junk table might be treated as a user's file. The test also checks that the scratch name handed to the write is "IsoPoly~new"; otherwise the planted set could miss its target without anyone noticing.

To count records I read the table header directly: a DBF file stores its record count in bytes 4 to 7, low byte first. For 5 records these bytes are 5, 0, 0, 0, and reading from byte 7 down to byte 4 yields 5. Going through the host's feature class would be an alternative, but the file on disk is what this test is about, and reading it does not depend on anything the host may hold in memory. If the table is missing or too short, at() throws and the test fails, so it cannot pass on a bogus number.

The damaged-record test gets two small checks. Its box tells the user to remove "IsoPoly~new.replacing", so that file must still be there after the failure. No old output exists in that test and its write throws immediately, so none of the set's files may appear under "IsoPoly". Both follow from what the box already says and from the way the test is set up.

All of this stays within the tests, and the existing expectations are kept word for word. The one assumption to confirm when they run is that the host has finished the scratch files by the time write_zones returns; the explicit Flush call and the released cursor should guarantee that. The includes grow by iterator and map, both from the standard library.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "com/error_info.h"
@@ -28,6 +30,29 @@
     shared_state().gNetworkFolder = path();
   }
 
+  // The files of a set that the tests look at.
+  static constexpr const char* Extensions[] = {".shp", ".shx", ".dbf", ".cpg", ".prj"};
+
+  // The bytes of those files of the set `name` that are there, by extension.
+  std::map<std::string, std::string> files_of(const std::string& name) const {
+    std::map<std::string, std::string> found;
+    for (const char* extension : Extensions) {
+      std::ifstream in(path(name + extension), std::ios::binary);
+      if (in)
+        found[extension] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
+
+  // The records that the header of the set's table counts: bytes 4 to 7, low byte first.
+  int records_of(const std::string& name) const {
+    const std::string table = files_of(name)[".dbf"];
+    int records = 0;
+    for (std::size_t k = 8; k-- > 4;)
+      records = records * 256 + static_cast<unsigned char>(table.at(k));
+    return records;
+  }
+
   // The box the user is shown after a write of "IsoPoly" that failed as `write` fails.
   std::string told_after(const std::function<void(std::string_view scratch)>& write) {
     try {
@@ -42,21 +67,26 @@
     return told_after([&](std::string_view) { throw HandlerEnd(reason); });
   }
 
+  // Makes the set `name` with `records` zones without shapes.
+  void write_zones(std::string_view name, int records) {
+    const auto zones = CreateCentreZoneClass(name);
+    const auto cursor = InsertCursor(zones.get());
+    const auto buffer = NewFeatureBuffer(zones.get());
+    for (int k = 0; k < records; ++k)
+      check_call(cursor->InsertFeature(buffer.get(), nullptr), "InsertFeature");
+    check_call(cursor->Flush(), "Flush");
+  }
+
   // An old "IsoPoly" of `records` zones without shapes.
   void old_set(int records) {
-    corvane::WriteOutputWhole("IsoPoly", [&](std::string_view scratch) {
-      const auto zones = CreateCentreZoneClass(scratch);
-      const auto cursor = InsertCursor(zones.get());
-      const auto buffer = NewFeatureBuffer(zones.get());
-      for (int k = 0; k < records; ++k)
-        check_call(cursor->InsertFeature(buffer.get(), nullptr), "InsertFeature");
-      check_call(cursor->Flush(), "Flush");
-    });
+    corvane::WriteOutputWhole(
+        "IsoPoly", [&](std::string_view scratch) { write_zones(scratch, records); });
   }
 };
 
 // A file of the new copy that cannot be written touches none of the output's: the box says what
-// stands under its name, as its table tells, named as the user knows the set.
+// stands under its name, as its table tells, named as the user knows the set. The old files keep
+// their bytes, and the new copy, filled in part, is gone.
 TEST_F(WriteOutputWhole, AFailedWriteSaysWhatIsLeftOfTheOldSet) {
   const struct {
     const char* what;
@@ -69,17 +99,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* extension : {".shp", ".shx", ".dbf", ".cpg", ".prj"})
+    for (const char* extension : Extensions)
       fs::remove(path(std::string("IsoPoly") + extension));
     if (c.old_records >= 0)
       old_set(c.old_records);
+    const auto before = files_of("IsoPoly");
     const auto told = told_after([&](std::string_view scratch) {
+      write_zones(scratch, 3);
       com::SetErrorInfo(files::FileFailure{fs::path(path(std::string(scratch) + ".dbf")),
                                            "its new copy cannot be written", ENOSPC});
       check_call(com::E_FAIL, "InsertFeature");
     });
     EXPECT_EQ(told, path("IsoPoly.dbf") + ": its new copy cannot be written" + c.left +
                         "there is no space left on the device; free some space, then try again");
+    EXPECT_TRUE(files_of("IsoPoly") == before) << "the failed write changed the old set";
+    EXPECT_TRUE(files_of("IsoPoly~new").empty());
+  }
+}
+
+// A write that succeeds takes the old set's place only once it is whole, and leaves no scratch
+// set; the records of one that a killed run left never get into the output.
+TEST_F(WriteOutputWhole, AWholeWriteTakesThePlaceOfTheOldSet) {
+  for (const bool killed_before : {false, true}) {
+    SCOPED_TRACE(killed_before ? "after a killed run" : "no scratch set left");
+    old_set(5);
+    if (killed_before)
+      write_zones("IsoPoly~new", 4);
+    corvane::WriteOutputWhole("IsoPoly", [&](std::string_view scratch) {
+      EXPECT_EQ(scratch, "IsoPoly~new");
+      write_zones(scratch, 2);
+      EXPECT_EQ(records_of("IsoPoly"), 5);
+    });
+    EXPECT_EQ(records_of("IsoPoly"), 2);
+    EXPECT_TRUE(files_of("IsoPoly~new").empty());
   }
 }
 
@@ -96,6 +148,8 @@
                       path() +
                       " cannot be read: it is not a record of files being replaced; remove it, "
                       "then try again); the next run removes it.");
+  EXPECT_TRUE(fs::exists(path("IsoPoly~new.replacing")));
+  EXPECT_TRUE(files_of("IsoPoly").empty());
 }
 
 } // namespace
